Starting a host program with standard input can hang or take down the setup. All of the input is written before the child is watched. A child that stops reading therefore holds the call: abandoning the worker has no effect and the engine clock gets no steps. A child that closes its input or ends early can end the setup itself through SIGPIPE. The call should stay responsive to abandonment while input is still being delivered, and a child that leaves input unread should simply give its own exit code. Input that the child does read must still arrive complete, followed by end of input.

The problem lies in the order of work in runHostProcess. After a successful posix_spawn it calls feedInput, which writes the whole input with blocking calls to write, and only then does it enter the loop that calls waitpid, asks abandoned() and steps the engine clock. Everything that makes the wait well behaved starts after the last byte of input has been accepted. With a short input nobody notices, because the pipe's buffer takes it at once. With a longer one, the child decides when the setup gets control back.

Take an input of 200000 bytes and a child that sleeps without reading. A Linux pipe usually holds 65536 bytes, so the write fills it and then blocks with 134464 bytes left. The loop is never reached while the child lives. If the worker is abandoned meanwhile, nothing looks at that fact, the child is not killed, and WaitOnEngineClock is not called. Since every worker is joined before the program ends, one such child can probably hold up the end of the setup as well.

The second fault concerns a child that does not want its input. The parent closes its copy of the read end before feeding, so once the child has closed its input or ended, a write has no reader. The write then fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. The code in feedInput that breaks out of its loop on an error is written for the failure, yet under the default action it never gets to run. Whether some other part of the program ignores SIGPIPE still has to be checked, but this function should not depend on it.

A small example shows that this needs no large input. A child that exits with 3 straight away, given "abc", may be gone before the parent writes. Today that write raises the signal and the setup can die. If the write happens to come first, the three bytes land in the buffer, and the caller gets 3. The result depends on timing, and the caller should get 3 in both orders.

I want delivery to be part of the same loop that watches the child. The write end becomes non-blocking, one attempt is made before the first waitpid, and each later pass spends its 10 ms pause offering more input. This keeps a single place where the child's end, abandonment and the clock are handled. A helper thread for the writes would be the other obvious route, but it would itself block on a child that does not read and would need its own way to be stopped and joined.

The non-blocking flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would inherit a standard input whose reads fail with EAGAIN when it is merely faster than the setup. The two ends are separate open file descriptions, so fcntl with F_SETFL on the write end leaves the child's end blocking as before. O_CLOEXEC stays in the pipe2 call for the reason the present comment gives.

For SIGPIPE I block the signal in the writing thread around each write, take back the one that the write may have raised, and restore the former mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and an ignored signal stays ignored across exec, so started programs would inherit it. A socket with MSG_NOSIGNAL would also avoid the signal, but then the child's standard input would no longer be a pipe. If SIGPIPE was already pending before the write, it belongs to somebody else and is left alone.

The pause needs some care about speed. If each pass made one attempt and then slept 10 ms, a child that reads quickly would get at most about one pipe buffer per pass. Instead, feedUntil keeps writing until the pause is over and uses poll to wait for room when the pipe is full. It also checks the time after a successful write, so a child that reads without stopping cannot keep the loop from looking at abandonment. What is left of the pause is slept, so `waited` still grows by 10 per pass and a step of the clock still takes a hundred passes.

With the new order, the 200000-byte example goes as follows. The first attempt puts 65536 bytes into the pipe and returns, because its time limit is the present moment. waitpid answers 0, the worker is not abandoned yet, and the pause meets EAGAIN and polls until its 10 ms are over. Once the worker is abandoned, the next pass kills the child, collects it and answers STILL_ACTIVE. In the example that exits with 3, the write answers EPIPE, the write end is closed, and waitpid delivers 3.

The case without waiting needs a decision. Today the whole input is written before the function answers STILL_ACTIVE, and a caller may rely on the program getting all of it. If the function returned with input left over, closing the pipe would cut the input short without a word. So the early return applies only when the input is finished. A short input is finished by the first attempt, and such a call returns after the first look at the child, as it does now. A child that never reads a long input still holds an unwaited call, but abandonment now ends that.

End of input has to stay reliable. The write end is closed as soon as the last byte has been accepted, or on any failure other than EINTR and EAGAIN, and a child that reads to the end depends on that close. When the child ends with input left over, the remainder is dropped, which is right because its reader has gone. A process that the child leaves behind with the same standard input would lose that remainder too; I accept this, since the exit code belongs to the child that was started.

The descriptors now have to survive into the loop, and the function has several ways out: a failed spawn, a failed waitpid, the child's end, abandonment and the unwaited return. An object that owns both ends and closes them in its destructor covers all of them. The read end still has to be closed explicitly right after the spawn, because a write only fails for lack of a reader when the parent holds no copy itself. With an empty input no pipe is made, the object counts as finished, and standard input stays on /dev/null.

Callers need no change. The archive job passes its input through ShellExecuteAndWait with waiting on and treats any result other than 0 as a failure, so a tool that gives up early now shows up as an ordinary failed run. The signatures stay as they are, and a failure to make the pipe still gives ERROR_NOT_ENOUGH_MEMORY. The comment at the top of the file should say that the input is delivered during the poll.

Tests should pin down four things with a host program on a mounted drive. A child that exits with 3 without reading a 200000-byte input gives 3, and the test process survives. A child that copies its input to a file gets all 200000 bytes and then sees the end, with and without waiting. A child that sleeps without reading is killed soon after its worker is abandoned, and the call answers STILL_ACTIVE. A child that closes its input but runs on is still waited for, and its exit code comes back.

@@ -4,7 +4,8 @@
  * program, interpreted line by line in the calling thread, and an ELF file, spawned as a host
  * process. The public functions differ only in what they pass to executeProgram. Failed starts go
  * through startFailed, which sets the last error and gives -1. Long waits run on the engine clock
- * or poll the child, and a worker that was abandoned ends the poll.
+ * or poll the child, and a worker that was abandoned ends the poll. A child's input is delivered
+ * during that poll, so a child that does not read it cannot hold up the rest.
  */
 #include "setup/operations/ProgramStart.h"
 
@@ -30,6 +31,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -205,21 +208,116 @@
     return 128 + WTERMSIG(status);
 }
 
-// Writes `input` to the child's standard input and closes it; false when the pipe fails.
-bool feedInput(int pipeEnd, std::string_view input)
-{
-    // A write may take only part of the bytes, so the loop goes on from `written`, and a call
-    // interrupted by a signal is repeated. Closing the pipe afterwards is what gives the child its
-    // end of input.
-    for (std::size_t written = 0; written < input.size();) {
-        const ssize_t put = ::write(pipeEnd, input.data() + written, input.size() - written);
-        if (put <= 0 && errno != EINTR)
-            break;
-        if (put > 0)
-            written += static_cast<std::size_t>(put);
-    }
-    return ::close(pipeEnd) == 0;
-}
+// Keeps SIGPIPE from the calling thread while the object lives, so that a write to a pipe without
+// a reader only fails with EPIPE. Ignoring the signal instead would hold for the whole process and
+// be inherited by the programs it starts.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile is taken back before the old mask would let it through. One
+        // that was pending already is not ours to take.
+        if (!pendingBefore_) {
+            const timespec atOnce = {};
+            while (sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_ = {};
+    sigset_t maskBefore_ = {};
+    bool pendingBefore_ = false;
+};
+
+// The pipe to a child's standard input and the bytes still to be written to it. Whatever end is
+// still open is closed with the object.
+class ChildInput {
+public:
+    explicit ChildInput(std::string_view input) : left_(input) { }
+    ~ChildInput()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // Makes the pipe when there is input; false when that fails.
+    bool open()
+    {
+        if (left_.empty())
+            return true;
+        // Close-on-exec keeps the child from inheriting both pipe ends. With a copy of the write
+        // end open in the child, it would never see the end of its own input.
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // Only the write end: the child expects its reads to wait for input.
+        return ::fcntl(writeEnd_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    int readEnd() const { return readEnd_; }
+    void closeReadEnd() { closeEnd(readEnd_); }
+    // Everything is written, or the child takes no more.
+    bool finished() const { return writeEnd_ < 0; }
+
+    // Writes what the child takes until `end`, with one attempt at least. Closing the pipe after
+    // the last byte is what gives the child its end of input.
+    void feedUntil(std::chrono::steady_clock::time_point end)
+    {
+        while (!finished()) {
+            const int failure = writeSome();
+            if (left_.empty() || (failure != 0 && failure != EINTR && failure != EAGAIN)) {
+                closeEnd(writeEnd_);
+                return;
+            }
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (rest.count() <= 0)
+                return;
+            if (failure == EAGAIN) {
+                pollfd writable = {writeEnd_, POLLOUT, 0};
+                ::poll(&writable, 1, static_cast<int>(rest.count()));
+            }
+        }
+    }
+
+private:
+    // One write, which may take only part of the bytes; 0 or the error number.
+    int writeSome()
+    {
+        const PipeSignalBlock block;
+        const ssize_t put = ::write(writeEnd_, left_.data(), left_.size());
+        if (put < 0)
+            return errno;
+        left_.remove_prefix(static_cast<std::size_t>(put));
+        return 0;
+    }
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::string_view left_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // The variables of a host process: the machine's link, then the block's entries, or without a
 // block the setup's own.
@@ -266,10 +364,8 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    int inputPipe[2] = {-1, -1};
-    // Close-on-exec keeps the child from inheriting both pipe ends. With a copy of the write end
-    // open in the child, it would never see the end of its own input.
-    if (!input.empty() && ::pipe2(inputPipe, O_CLOEXEC) != 0)
+    ChildInput childInput(input);
+    if (!childInput.open())
         return startFailed(ERROR_NOT_ENOUGH_MEMORY);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -279,7 +375,7 @@
     for (int stream : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
     if (!input.empty())
-        posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, childInput.readEnd(), 0);
     const std::string folder = workingFolder.empty() ? GetCurrentFolder() : std::string(workingFolder);
     // Changes the folder in the child only. If the folder cannot be located or is no directory,
     // the child starts in the setup's own host folder.
@@ -290,17 +386,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Both ends are closed on either outcome; after a successful spawn feedInput closes the write
-    // end itself.
-    if (!input.empty()) {
-        ::close(inputPipe[0]);
-        if (spawned == 0)
-            feedInput(inputPipe[1], input);
-        else
-            ::close(inputPipe[1]);
-    }
+    // The child has its own copy of the read end. Only with this one closed does a write fail once
+    // the child has closed its input or ended.
+    childInput.closeReadEnd();
     if (spawned != 0)
         return startFailed(ERROR_BAD_EXE_FORMAT);
+    // One attempt, which is enough for an input that fits the pipe; the loop delivers the rest.
+    childInput.feedUntil(std::chrono::steady_clock::now());
     // The child is looked at once before `wait` counts, so a program that has already ended gives
     // its exit code even when nobody waits for it.
     for (std::int64_t waited = 0;;) {
@@ -313,7 +405,8 @@
         }
         if (ended < 0 && errno != EINTR)
             return startFailed(ERROR_INVALID_HANDLE);
-        if (!wait)
+        // Returning closes the pipe, so a program nobody waits for gets its whole input first.
+        if (!wait && childInput.finished())
             return STILL_ACTIVE;
         // The second, blocking waitpid collects the killed child so that no zombie stays behind.
         // The answer is STILL_ACTIVE, not the 137 that exitCodeOf would give.
@@ -324,9 +417,11 @@
         }
         // The host process runs in real time: it is polled, and each whole step is a step
         // of the engine's clock too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        childInput.feedUntil(pauseEnd);
+        std::this_thread::sleep_until(pauseEnd);
         waited += 10;
-        // A hundred sleeps of 10 ms make one step of 1000.
+        // A hundred pauses of 10 ms make one step of 1000.
         if (waited >= WaitStepMs) {
             waited = 0;
             WaitOnEngineClock(0);
